The list-loading benchmark always loads a list of 32,767 words, so it says nothing about lists of ordinary size, where the dialog's fixed costs weigh more. Let `--words=N` on the command line choose the list's size, from 1 to 32,767, for both the load and its floor. Any other value should be refused with a message and exit status 1 before anything is measured. Both results should report how many words they used, and `--help` should mention the option. Without the option, the list and the benchmark names stay as they are.

The benchmark measures one point only. `Folder` initialises `bytes` from `listfile::encodeListFile(fullList())`, and `fullList()` always makes `listfile::kMaxWords` words, which is 32,767. Both benchmarks work from that content: `BM_DecodeAndSortVector` through `decodeAndSort()`, and the click benchmark through the file written under `kFile`. The only way to measure another size today is to change the source and rebuild.

That matters because the click benchmark's result is a ratio. The load includes work that probably depends little on the number of words, such as reading the folder entry, relaying out the view and painting the visible rows. At 32,767 words this work is spread thin, while at a few hundred it may dominate. A change that makes the fixed part slower could therefore go unnoticed at the largest size and still be felt with the lists people really use.

The size has to be a run-time choice, and the command line is the natural place for it, since `main` already hands its arguments to the benchmark library. The library's own mechanism for sizes is an argument on the registered benchmark, but that appends the size to the benchmark's name. Anything that picks results by name, or compares them with earlier ones, would then stop matching. An option whose default is the present size keeps the names and the default workload as they are.

An environment variable would also work, as `QT_QPA_PLATFORM` does in `main`, but a misspelt variable is silently ignored. A misspelt option is not: whatever I do not recognise stays in the arguments, and `benchmark::ReportUnrecognizedArguments` still turns it down. So `--words 1000`, written with a space, ends with exit status 1 rather than quietly measuring the full list.

That same check is why my option must come out of the arguments before the library looks at them. I do this at the very top of `main`, in `takeWordsOption`, which compacts `argv` in place, ends it with a null pointer again and lowers `argc`. Doing it before `QApplication` is constructed has two advantages: a bad value costs no start-up, and `app` sees only the final `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument vector does no harm.

For the shorter lists I take the first N words of `fullList()` instead of generating a separate set. That function draws its words one after another from a generator with a fixed seed, so the first N are the same on every run, and a smaller list is always a prefix of a larger one. Results for two sizes then differ by how many words there are and not by which words were drawn. Generating the full list and cutting it wastes a little work, but that happens once, in `Folder`'s constructor, outside any timed loop.

`Folder` is the right owner for the count, because it already owns the bytes both benchmarks depend on. It gets a `words` member, declared first, and its constructor takes the count and fills `words` and `bytes`. The `previous` and `path` members keep their default initialisers. With the count and the bytes in one object, they cannot disagree, which they could if the count were a separate global.

One existing check has to follow. After its loop, the click benchmark compares `dialog->List1.count()` with `listfile::kMaxWords` and skips with "the list did not load" when they differ. With a list of 1,000 words that comparison would fail even though the load is correct. It has to compare with `folder->words` instead, which is just as strict: the dialog must hold exactly as many words as the file, and no prompt may have appeared.

Each result also has to carry its size, because a saved ratio is meaningless once runs can differ. The benchmark names do not change, so I add a counter called `words` to both benchmarks. This is the one visible addition to a run without the option: a further column, reading 32,767 there, though the console may print it in a shortened form. The time and the ratio counters are computed as before.

The accepted range is 1 to `listfile::kMaxWords`. Above the maximum, `decodeListFile` refuses the file, so the run could only end in a failed load. Zero would give a valid empty file, but decoding and sorting no words is no useful floor to divide by. I parse with `std::from_chars` and also require that it consumes the whole value, so an empty value, `12x` and a number too big for an `int` are refused as well as `0` and `-5`. If the option is given more than once, each value is checked and the last one counts.

Two inputs show the difference. With `--words=1000` the program today reaches `ReportUnrecognizedArguments`, which rejects the argument, and returns 1 without measuring. Afterwards the option is removed, `Folder` writes a file of 1,000 words, the click benchmark expects 1,000 items in `List1`, and both results carry `words` as 1000. With `--words=40000` the exit status is 1 both before and after, but the message now says that the argument is not a list size and gives the range from 1 to 32767.

`--help` needs a small addition, since the library knows only its own flags and probably exits once it has printed them. When `takeWordsOption` meets `--help`, it prints the description of `--words` to standard output and leaves the argument in place for the library to handle. The same description follows the error message on standard error, so the range is worded in one place. The comment at the top of the file and the one on `Folder` both speak of the full list, so they need to mention the option too.

A check of this should pin down a few things: a run without the option gives the same benchmark names and a `words` value of 32,767; `--words=1` and `--words=32767` both load without the skip message; and `--words=0`, `--words=32768`, `--words=` and `--words=12x` each exit with status 1. At very small sizes the floor is short enough for clock resolution to show in the ratio, so the quartiles deserve a look there. I accept that, because the person choosing such a size is asking about the fixed cost.

@@ -4,15 +4,22 @@
 // Loading the largest list a file can hold, 32,767 words, into the word-list dialog's List1 by a
 // click on its file, against the floor of decoding the same bytes and sorting the words in a
 // plain vector, the two taking turns in the same run; the load reports its time as a ratio to the
-// floor.
+// floor. With --words=N both work on the first N words of that list instead, which shows how much
+// of the load's time does not depend on the list's length; each result gives the number of words
+// as its counter "words".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/collation.h"
@@ -52,12 +59,22 @@
   bool followWindowSystem() const override { return false; }
 };
 
-// A working folder holding the full list file, for the length of the run.
+// The first `count` words of the full list, so that a shorter list is the start of a longer one
+// and two sizes differ in nothing but their length.
+std::vector<std::string> firstWords(int count) {
+  std::vector<std::string> words = fullList();
+  words.resize(static_cast<std::size_t>(count));
+  return words;
+}
+
+// A working folder holding the list file, for the length of the run: the full list, or as many
+// of its words as --words asks for.
 struct Folder {
+  int words;
   fs::path previous = fs::current_path();
   fs::path path = fs::temp_directory_path() / ("vellumora-bench-" + std::to_string(::getpid()));
-  std::string bytes = listfile::encodeListFile(fullList());
-  Folder() {
+  std::string bytes;
+  explicit Folder(int count) : words(count), bytes(listfile::encodeListFile(firstWords(count))) {
     fs::create_directories(path);
     fs::current_path(path);
     std::ofstream(kFile, std::ios::binary) << bytes;
@@ -79,6 +96,7 @@
 
 void BM_DecodeAndSortVector(benchmark::State& state) {
   for (auto _ : state) decodeAndSort();
+  state.counters["words"] = folder->words;
 }
 BENCHMARK(BM_DecodeAndSortVector)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +121,8 @@
     ratios.push_back(seconds(t0, t1) / seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t1));
   }
-  if (services.prompts != 0 || dialog->List1.count() != listfile::kMaxWords) {
+  state.counters["words"] = folder->words;
+  if (services.prompts != 0 || dialog->List1.count() != folder->words) {
     state.SkipWithError("the list did not load");
   }
   reportRatio(state, "ratio", ratios);
@@ -117,15 +136,53 @@
   qt_message_output(type, context, message);
 }
 
+// What --words does, for --help and for a value that is refused.
+void describeWordsOption(std::ostream& out) {
+  out << "--words=N loads a list of N words, from 1 to " << listfile::kMaxWords
+      << "; without it the list has " << listfile::kMaxWords << " words.\n";
+}
+
+// Takes --words=N out of the arguments, since the benchmark library refuses what it does not
+// know, and gives back N, or the full list's size where the option is not given. Given more than
+// once, the last one counts. Gives back nullopt, having said why, when N is not a whole number
+// from 1 to the most words a file can hold.
+std::optional<int> takeWordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--words=";
+  int words = listfile::kMaxWords;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      // The library answers --help with its own options only.
+      if (argument == "--help") describeWordsOption(std::cout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, words);
+    if (problem != std::errc{} || stop != end || words < 1 || words > listfile::kMaxWords) {
+      std::cerr << "error: " << argument << " is not a list size\n";
+      describeWordsOption(std::cerr);
+      return std::nullopt;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> words = takeWordsOption(argc, argv);
+  if (!words) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quietHandler);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Folder files;
+  Folder files(*words);
   folder = &files;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
